The diff printed when a tree-dump golden fails is checked for only one case today: a single replaced line in a three-letter text. Please extend the tests to a line that only one of the two texts has, a line that moved, and a missing final newline. They should also check the diff between two real dumps of a small widget tree: first with nothing changed, then after a label's text changes, a button is disabled, a widget is added and a widget is hidden. That diff is what people read when a golden fails, so its exact form should be pinned.

TheDiffShowsWhatChanged makes one comparison. It passes "a\nb\nc\n" and "a\nB\nc\n" to testing::LineDiff and expects the old line under "- ", the new line under "+ ", and the other lines indented by two spaces. That covers a replacement in the middle of a text and nothing else. A fault that appeared only for a line present on one side, or for texts of different length, would pass unnoticed.

The diff matters because ExpectTextGolden prints it when a view's dump no longer equals its golden. At that moment someone decides from the diff alone whether the view broke or the golden is out of date. The inputs there are dumps, whose lines already start with two spaces per level, so the diff's own two-character prefix sits in front of an indent. The one-letter sample does not show how that combination reads.

I want two groups of checks. The first stays with short letter texts and extends the existing test, because insertion, removal, a move and a missing newline are properties of the diff itself. The second takes a small tree, changes one thing at a time and compares the diff of its two dumps. If a check in the second group fails while the first group passes, the dump is the probable cause.

For the second group, each step has to dump the tree, run a change and dump it again. Writing that out five times would bury the expected text, so I put it in a small local helper, DiffAfter, which takes the tree and the change as a std::function<void()>. It belongs in this file's anonymous namespace and not beside LineDiff, since only these tests need it. I include <functional> and <string> directly, so the helper does not depend on another header bringing them in.

The expected values for the short texts follow from how LineDiff works: it keeps a longest common subsequence and, on a tie, writes the removal first. For "a\nc\n" against "a\nb\nc\n" the result is "  a\n+ b\n  c\n  \n", and swapping the arguments turns "+ b" into "- b". Checking both directions also pins which argument is the golden, and mixing those up would mislead a reader most.

The moved line is the case where the tie matters. For "a\nb\n" against "b\na\n", either letter could be the one that is kept. Dropping the first "a" leaves a common part as long as skipping the "b" would, so the removal wins and the output is "- a\n  b\n+ a\n  \n". If that tie were ever broken the other way, the diff would still be correct but would read differently, and a test of exact text should notice that.

The final newline is easy to overlook. When both texts end in one, the diff closes with a line of just two spaces, as the existing comment explains. For "a\n" against "a", only the first text has that empty last piece, so the result is "  a\n- \n". The bare "- " line is the only sign that the newline is gone, which makes it worth a check of its own.

For the tree I use a pane with a label, "Checking", and a button, "Check Now". Doing nothing must give four kept lines: the three widgets and the empty last piece. Setting the label to "Up to date" must give "-   QLabel \"Checking\"" followed by "+   QLabel \"Up to date\"", with the pane and the button kept. The three spaces after the sign are one from the prefix and two from the dump's indent, so the nesting stays readable.

The remaining steps each build on the tree the previous step left. Disabling the button replaces its line with the same line plus the word disabled. A label created last in the pane appears as a single "+ " line after the button. Hiding the first label removes its line and adds none. I leave out unchecking a box, because how an unchecked box is written would have to be confirmed in the dump first, and I leave out showing a hidden widget again for the same kind of reason.

These checks describe behaviour that should already hold, so nothing in the dump or the diff has to change with them. The comment at the top says the tests compare exact text. I extend it to mention diffs between two dumps of one tree, so that the description matches what the tests cover. The existing replacement check stays as it is, and the new short cases follow it in the same test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a widget tree: DumpTree writes one line per widget, indented two spaces
  * per level, DumpQuote escapes the strings on it, and LineDiff reports how two such texts differ.
- * The tests build small trees in memory and compare exact text. The widgets are never shown, yet
+ * The tests build small trees in memory and compare exact text, both of a dump and of the diff
+ * between two dumps of one tree, before and after a change. The widgets are never shown, yet
  * they are dumped; what drops out is the one with an explicit hide().
  */
 #include "brand/tree_dump.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "app/goldens.h"
 #include "brand/brand.h"
@@ -21,6 +24,13 @@
 
 namespace vn::app {
 namespace {
+
+// The diff between the tree's dump before `change` runs and its dump after.
+std::string DiffAfter(const QWidget* root, const std::function<void()>& change) {
+  const std::string before = DumpTree(root);
+  change();
+  return testing::LineDiff(before, DumpTree(root));
+}
 
 // Each thing a line carries, and only visible widgets.
 TEST(TreeDumpTest, OneLinePerVisibleWidget) {
@@ -63,6 +73,45 @@
             "  QLineEdit \"(hidden)\"\n");
 }
 
+// What a failing golden would print after one change to a view. Each step starts from the tree the
+// step before it left.
+TEST(TreeDumpTest, TheDiffOfTwoDumpsShowsTheChangedWidget) {
+  QWidget w;
+  w.setObjectName("pane");
+  auto* status = new QLabel("Checking", &w);
+  auto* button = new QPushButton("Check Now", &w);
+  // The diff's two-character prefix comes before the dump's own indent.
+  EXPECT_EQ(DiffAfter(&w, [] {}),
+            "  QWidget#pane\n"
+            "    QLabel \"Checking\"\n"
+            "    QPushButton \"Check Now\"\n"
+            "  \n");
+  EXPECT_EQ(DiffAfter(&w, [&] { status->setText("Up to date"); }),
+            "  QWidget#pane\n"
+            "-   QLabel \"Checking\"\n"
+            "+   QLabel \"Up to date\"\n"
+            "    QPushButton \"Check Now\"\n"
+            "  \n");
+  EXPECT_EQ(DiffAfter(&w, [&] { button->setEnabled(false); }),
+            "  QWidget#pane\n"
+            "    QLabel \"Up to date\"\n"
+            "-   QPushButton \"Check Now\"\n"
+            "+   QPushButton \"Check Now\" disabled\n"
+            "  \n");
+  EXPECT_EQ(DiffAfter(&w, [&] { new QLabel("Every hour", &w); }),
+            "  QWidget#pane\n"
+            "    QLabel \"Up to date\"\n"
+            "    QPushButton \"Check Now\" disabled\n"
+            "+   QLabel \"Every hour\"\n"
+            "  \n");
+  EXPECT_EQ(DiffAfter(&w, [&] { status->hide(); }),
+            "  QWidget#pane\n"
+            "-   QLabel \"Up to date\"\n"
+            "    QPushButton \"Check Now\" disabled\n"
+            "    QLabel \"Every hour\"\n"
+            "  \n");
+}
+
 // Data of any shape stays on its one line: control characters, U+0000, bytes that are not UTF-8,
 // 1 MB of text, a tree 20 levels deep.
 TEST(TreeDumpTest, BadInputStaysOnItsLine) {
@@ -94,6 +143,13 @@
   // Both texts end in a newline, which leaves an empty last piece; it shows as the final line of
   // two spaces.
   EXPECT_EQ(testing::LineDiff("a\nb\nc\n", "a\nB\nc\n"), "  a\n- b\n+ B\n  c\n  \n");
+  // A line that only the new text has, then one that only the golden has.
+  EXPECT_EQ(testing::LineDiff("a\nc\n", "a\nb\nc\n"), "  a\n+ b\n  c\n  \n");
+  EXPECT_EQ(testing::LineDiff("a\nb\nc\n", "a\nc\n"), "  a\n- b\n  c\n  \n");
+  // A moved line is removed from its old place and added at its new one.
+  EXPECT_EQ(testing::LineDiff("a\nb\n", "b\na\n"), "- a\n  b\n+ a\n  \n");
+  // A missing final newline shows as the empty last piece going away.
+  EXPECT_EQ(testing::LineDiff("a\n", "a"), "  a\n- \n");
 }
 
 }  // namespace
